When the Xvfb window test fails, it prints a raw number from std::system and the path of a log in a temporary folder, which may be gone by the time anyone looks. A run that passes but leaves no screenshot gives no explanation, and an unreadable PNG shows up only as a wrong colour. I want these failures to state their cause: how the run ended, the end of its log, and which image could not be read. The run should also fail clearly if its loop ends early or the quit event is not queued. Cover the new report texts with a test.

The Xvfb test runs its own binary a second time through std::system and sends all output of that inner run to log.txt. When the inner run fails, the outer test has only two things to say: the value of status, and a pointer to the log file. The real assertion failure, with its message, is in the file and not in the outer test's output. On a build machine, the temporary folder has probably been thrown away by the time somebody reads the result.

The number itself also misleads. std::system returns a wait status and not an exit code, so an inner run that exits with code 1 makes ASSERT_EQ print 256 on Linux. A reader has to know the encoding to see that this is an ordinary test failure and not something exotic. With the new message the same case still prints 256 as the compared value, but the text after it says "exit code 1" and then quotes the log. A status of -1, where no shell could be started, gets its own wording, and so does a shell ended by a signal.

I keep the comparison against 0 exactly as it is and put the decoding into a small function, statusText, which uses the wait macros from sys/wait.h. Comparing WEXITSTATUS(status) with 0 would print a nicer number, but it would be wrong for a signal, because the exit code bits can then be 0 while the run did not succeed. Leaving the check on the raw status and explaining it in words avoids that trap.

For the log, I considered printing the whole file, and I considered letting the inner run write straight to the outer output. The second choice mixes two test reports, which confuses both people and tools that parse the output, and it would do so on passing runs too. The whole file could be long if SDL or the X server is noisy. The end is where the test framework sums up its failures, so logTail keeps the last 40 lines and names the full path in front of them. Someone on their own machine can still open the complete file.

logTail must never make matters worse when it is called on a failure path. If the log cannot be opened, it returns the path followed by "cannot be read", and if the log has no lines, it says that the file is empty. Both cases are possible when the shell fails before the redirection or when the inner process dies at once. In the Xvfb test the function is called only inside the streamed message of an assertion, so a passing run does not read the log at all.

The check that the screenshot exists has no message today. It runs only after status was 0, so a failure there means something odd: the inner run claims success but wrote nothing to shot. One way to get there would be an inner run that skipped its body. The message now says that the run passed without leaving the file, and it quotes the log in the same way, which would show such a skip.

pngPixel has a related weakness. It draws the file through the engine and returns one pixel, but an image that cannot be loaded is drawn as nothing over a black frame. With a truncated window.png, the caller that expects 255, 0, 0 would therefore be told about a black pixel, and the search would start in the renderer. I load the file first with CairoTexture::load, which answers null for a file it cannot read, and report the path through ADD_FAILURE. The function returns a value, so a fatal assertion cannot be used there. It returns a default Rgba instead, and the caller's colour check still fails after it, but now the first failure gives the cause.

Inside the inner run, two steps are silent. The while loop stops either when the 500 milliseconds are over or when loop.tick() returns false. If the loop ended by itself after more than 10 frames, nothing would object, and the later EXPECT_FALSE(loop.tick()) would probably pass for the wrong reason. Checking loop.ended() right after the loop closes that gap. The result of SDL_PushEvent is also ignored. It returns 1 when the event is queued, so I expect that value and add SDL_GetError() to the message.

These two are EXPECT checks and not ASSERT checks, because the lines that follow still give useful information and the test should reach detachRenderer. On a healthy run both conditions already hold: nothing asks the window to close during the half second, and the quit event has to be queued for the existing checks to succeed.

The report functions run only when something is broken, so they need a test of their own or they could rot unnoticed. I pin "exit code 3" for a shell that exits with 3 and "ended by signal 9" for a shell that kills itself. For the log I pin a missing file, a file with the lines one and two, and a file of 41 lines, whose report has to begin at line 2 and end with line 41. This test needs no display, and its suite is not named XvfbWindow, so the inner run's filter does not pick it up.

@@ -5,11 +5,16 @@
 
 #include <SDL.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/cairo-texture.h"
 #include "platform/image.h"
 #include "platform/rect.h"
 #include "platform/sdl-window.h"
@@ -227,8 +232,13 @@
 }
 
 // Reads a PNG back through our own drawing: shown at its pixel size on a
-// canvas of scale 1, probed at a pixel.
+// canvas of scale 1, probed at a pixel. A file that cannot be read fails the
+// test by its name: drawn, it would only show as a black pixel.
 engine::Rgba pngPixel(const std::filesystem::path& file, int w, int h, int x, int y) {
+    if (!engine::CairoTexture::load(file.string())) {
+        ADD_FAILURE() << "cannot read " << file << " back as an image";
+        return {};
+    }
     engine::EngineConfig cfg;
     cfg.resourceDir = file.parent_path();
     cfg.documentsDir = file.parent_path();
@@ -258,6 +268,48 @@
     const auto file = dir_ / "window.png";
     ASSERT_TRUE(renderer_->saveScreenshot(file, &error)) << error;
     EXPECT_TRUE(testing_canvas::near(pngPixel(file, 64, 40, 32, 20), 255, 0, 0));
+}
+
+// What std::system answered, in words.
+std::string statusText(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a run's log, for a failure message: the file itself may
+// be gone by the time the failure is read.
+std::string logTail(const std::filesystem::path& file) {
+    constexpr std::size_t kLines = 40;
+    std::ifstream in(file);
+    if (!in) return file.string() + " cannot be read";
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    if (tail.empty()) return file.string() + " is empty";
+    std::string text = "the end of " + file.string() + ":";
+    for (const auto& line : tail) text += "\n  " + line;
+    return text;
+}
+
+TEST(WindowRunReport, TellsHowTheRunEndedAndQuotesTheEndOfItsLog) {
+    EXPECT_EQ(statusText(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(statusText(std::system("kill -9 $$")), "ended by signal 9");
+    const auto dir = testing_canvas::tempDir("window-log");
+    const auto missing = dir / "missing.txt";
+    EXPECT_EQ(logTail(missing), missing.string() + " cannot be read");
+    const auto file = dir / "log.txt";
+    std::ofstream(file) << "one\ntwo\n";
+    EXPECT_EQ(logTail(file), "the end of " + file.string() + ":\n  one\n  two");
+    std::ofstream out(file);
+    for (int i = 1; i <= 41; ++i) out << "line " << i << "\n";
+    out.close();
+    const std::string tail = logTail(file);
+    EXPECT_NE(tail.find(":\n  line 2\n"), std::string::npos) << tail;
+    EXPECT_TRUE(tail.ends_with("\n  line 41")) << tail;
 }
 
 // The real thing: a window on an X server (Xvfb), the demo drawn for half
@@ -277,11 +329,12 @@
         engine::WindowLoop loop(e, *window, renderer);
         const Uint64 until = SDL_GetTicks64() + 500;
         while (SDL_GetTicks64() < until && loop.tick()) SDL_Delay(5);
+        EXPECT_FALSE(loop.ended()) << "the loop ended by itself, before the quit event";
         EXPECT_GT(e.clock().frame(), 10);
         ASSERT_TRUE(renderer.saveScreenshot(shot, &error)) << error;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        EXPECT_EQ(SDL_PushEvent(&quit), 1) << "the quit event was not queued: " << SDL_GetError();
         EXPECT_FALSE(loop.tick());
         EXPECT_TRUE(e.app().hasExited());
         engine::detachRenderer(e);
@@ -299,8 +352,9 @@
         shot.string() + "' '" + self + "' --gtest_filter=XvfbWindow.*:Paths/PresentationPaths.* > '" +
         (dir / "log.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << "the window run failed; see " << (dir / "log.txt");
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_EQ(status, 0) << "the window run failed: " << statusText(status) << "; " << logTail(dir / "log.txt");
+    ASSERT_TRUE(std::filesystem::exists(shot))
+        << "the window run passed but left no " << shot << "; " << logTail(dir / "log.txt");
     // The window kept the frame's size: the "@2x" red frame is orange at (120, 120).
     EXPECT_TRUE(testing_canvas::near(pngPixel(shot, 1280, 800, 120, 120), 255, 128, 0));
 }
